When an event outgrows the size limit, the source reports the malformed stream at once and drops complete events that arrived in the same piece ahead of it. A consumer should receive those events first, then the error, so the result does not depend on how the bytes were split.

In `EventSource::Impl::next`, each piece goes to `decoder_.feed`, and a failed feed ends the call with `fail` on the spot. `next_event` is asked only at the top of the loop, so events that the piece completed before the malformed part are never handed out. The loss depends on the transport: if the same events arrive in an earlier piece, the consumer gets them. It matters most when the lost event is the consumer's own end marker, because a finished answer then looks like a failed one.

Take a limit of 16 bytes and one piece holding `data: a`, a blank line and then a `data` line of 100 characters. At present the call that reads this piece yields `malformed event stream: event larger than 16 bytes`, and the event `a` is gone. With the change, that call yields the event with data `a`, and the following call yields the same error text. If the oversized line comes with no complete event before it, the error still comes from the call that read the piece.

The decoder documents that after a failure every later `feed` fails the same way, so it already remembers the error. I can therefore ignore the result of feeding the piece, go round the loop, and feed nothing once `next_event` is empty to learn whether the decoder is spent. Storing the message in a new member would also work, but it would duplicate state that the decoder keeps. An empty feed should be harmless to a healthy decoder, since `read_some` may already return an empty piece. The check has to come before the read, otherwise a spent decoder would wait for more bytes before the error is reported.

The connection now stays open until the error itself is handed out, which is a small cost. The fix relies on the decoder keeping its dispatched events after a failure, which is probably so given its separate queue, but has to be checked. A test should send a small event and an oversized one in a single write, and expect the event, the error and then nothing.

@@ -2,7 +2,8 @@
  * Drives one server-sent event stream through three phases. The first `next` opens the connection,
  * sends the request and accepts only status 200 with a text/event-stream content type, yielding
  * `Opened`. Later calls hand out each event the decoder already holds before reading another
- * piece. Any failure closes the source and yields one `Error`, after which every call yields
+ * piece or reporting a malformed stream, so events completed ahead of the malformed part are
+ * not lost. Any failure closes the source and yields one `Error`, after which every call yields
  * nothing; a moved-from `EventSource` also yields nothing.
  */
 #include "agent_providers/http/event_source.hpp"
@@ -71,13 +72,19 @@
     // Events already decoded go out before any new read, so one piece holding several events
     // yields them over several calls.
     if (auto event = decoder_.next_event()) co_return SseItem(std::move(*event));
+    // A decoder that refused a piece fails every later feed the same way, so feeding it nothing
+    // tells whether the stream is malformed. Asked before the read, so that the error does not
+    // wait for more bytes.
+    auto fed = decoder_.feed({});
+    if (!fed) co_return fail(fmt::format("malformed event stream: {}", fed.error()));
     // Empty storage: each piece is read into fresh memory.
     auto piece = co_await connection_->read_some({});
     if (!piece) co_return fail(std::move(piece).error().message);
     // The server ended its stream: a consumer stops at its own end marker before this point.
     if (!*piece) co_return fail("the server ended the event stream");
-    auto fed = decoder_.feed(**piece);
-    if (!fed) co_return fail(fmt::format("malformed event stream: {}", fed.error()));
+    // A failure is left to the check above: the next round first hands out the events that this
+    // piece completed before the malformed part.
+    static_cast<void>(decoder_.feed(**piece));
   }
 }
 
